The lookup of a font by PostScript name and the listing of a family's members each carry their own copy of the same fontconfig work: build a pattern and an object set, run the query, read string properties through casts, then free three objects by hand. The two copies can drift apart, and each exit from either function must remember the clean-up. Please have the query, its clean-up and the reading of string properties written once for both. Both functions must find the same fonts, skip the same entries and return the same values as today.

`locate` and `members` ask fontconfig the same kind of question. Each calls `config`, creates a pattern, adds one string property to it, builds an object set and calls `FcFontList`. At the end each destroys the font set if there is one, then the object set and the pattern. Only three things differ: the property that is matched, its value, and the properties requested for each font. `locate` matches on `FC_POSTSCRIPT_NAME`, `members` on `FC_FAMILY`.

The bodies of the loops repeat a second pattern. A string property is read by declaring an `FcChar8*`, passing its address to `FcPatternGetString`, testing for both `FcResultMatch` and a null pointer, and casting the result to `const char*` where it is used. This happens for the PostScript name and the file in both functions. The casts make short conditions hard to read, and the manual destruction shapes the control flow: `locate` carries `!out` in its loop condition so that it can leave the loop and still reach the three destroy calls.

I want one helper, `fontsWith`, that runs the query and returns the font set, and a second one, `text`, that reads a string property or returns null. The font set has to outlive the query, because the loops read from it, so the helper returns it in a `std::unique_ptr` with a small deleter. The pattern and the object set are needed only during the call to `FcFontList`, so the helper can destroy them before it returns.

The obvious alternative is a single helper that always requests every property either function needs. I reject it because `FcFontList` merges fonts that agree in all the requested properties. Requesting the index in `members`, for instance, could return more entries than today and perhaps in another order, and `members` keeps the first entry for a repeated PostScript name. So each caller keeps naming exactly its own properties: file, index and PostScript name for `locate`, and PostScript name, weight, slant, width and file for `members`.

Another option is to let the callers go on using `FcObjectSetBuild` and hand the object set to the helper. That would make the helper free something it did not create, and the object set would be built before `config` has run. A braced list of names avoids both points. The helper calls `config` first, as both functions do now, and then fills an object set with `FcObjectSetAdd`. The only new headers are `<initializer_list>` and `<memory>`.

Take `locate` with a set whose first font has no PostScript name, and whose second has the requested name, the file `/opt/fonts/a.ttf` and no index. Today the first font fails the `FcPatternGetString` test and is skipped; the second fills `out` with the path and 0, and the `!out` condition ends the loop. With the helpers, `text` returns null for the first font, which is skipped, and the second makes the function return the same path and 0 at once. The path is copied into a `std::string` before the font set is destroyed, because the return value is constructed before the local variables go away.

For `members`, take a family with three entries: one whose PostScript name is an empty string, then two that are both named `Sample-Bold`. Today the empty name is caught by `!*ps` and the second `Sample-Bold` is refused by `seen`, so the vector holds one member. `text` returns a pointer to the empty string rather than null, so the `!*ps` test has to stay in `members`, and the result is again one member. If a font has no file, `text` gives null and `m.file` stays empty, as it does now.

A null result from `FcFontList` must still be tolerated. Both functions test `set` before they read `nfont`, and those tests work the same way on a `std::unique_ptr`. In `members`, a null or empty set leaves `out` without a value, so an unknown family still yields nothing instead of an empty vector. There is one small gain besides the shorter code: if copying a string or growing the vector throws inside a loop, the font set is now released, whereas today the destroy calls at the end would be skipped.

The comment at the top says that the listing path shares nothing with the data path but the fontconfig set-up. That stops being true once both go through the same query helper, so its wording has to include the queries. The comments about the byte-for-byte comparison, the defaults for missing properties and the ownership of the strings all still hold and should stay beside the code they explain.

No signature in the header changes, and callers should notice nothing. The existing tests already call `members` for DejaVu Sans and DejaVu Sans Mono and pass a member's PostScript name to `sfnt`, which probably exercises both lookups against real fonts. What they should pin down is that a listed PostScript name leads back to a readable font, and that an unknown family or an unknown PostScript name gives no value. A family with a repeated PostScript name would be worth checking too, but it depends on which fonts are installed.

@@ -4,7 +4,7 @@
  * keeps the families the page cannot fully reach. The data path goes from the cache to `sfnt`,
  * which locates the file by PostScript name, opens it with FreeType and has `assemble` write the
  * tables into a new single-font file. Only the data path touches the cache; the listing path
- * shares nothing with it but the fontconfig set-up.
+ * shares nothing with it but the fontconfig set-up and queries.
  */
 #include "shell/web_font.h"
 
@@ -14,6 +14,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -40,32 +42,48 @@
     return nullptr;  // the current configuration
 }
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The fonts whose property `object` matches `value`, each with the `wanted` properties; may be null.
+// Fontconfig merges fonts that agree in all of `wanted`, so callers ask for just what they read.
+FontSet fontsWith(const char* object, const std::string& value, std::initializer_list<const char*> wanted) {
+    config();
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, object, reinterpret_cast<const FcChar8*>(value.c_str()));
+    FcObjectSet* os = FcObjectSetCreate();
+    for (const char* name : wanted) FcObjectSetAdd(os, name);
+    FontSet set(FcFontList(nullptr, pat, os));
+    FcObjectSetDestroy(os);
+    FcPatternDestroy(pat);
+    return set;
+}
+
+// A font's string property, owned by the font; null when it has none.
+const char* text(FcPattern* font, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 // The file and face index of the font with exactly this PostScript name.
 std::optional<std::pair<std::string, int>> locate(const std::string& postscript) {
-    config();
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postscript.c_str()));
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pat, os);
-    std::optional<std::pair<std::string, int>> out;
-    for (int i = 0; set && i < set->nfont && !out; ++i) {
-        FcChar8* ps = nullptr;
-        FcChar8* file = nullptr;
+    const FontSet set = fontsWith(FC_POSTSCRIPT_NAME, postscript, {FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME});
+    for (int i = 0; set && i < set->nfont; ++i) {
+        const char* ps = text(set->fonts[i], FC_POSTSCRIPT_NAME);
+        const char* file = text(set->fonts[i], FC_FILE);
         int index = 0;
-        if (FcPatternGetString(set->fonts[i], FC_POSTSCRIPT_NAME, 0, &ps) != FcResultMatch || !ps) continue;
         // Compared byte for byte, so that a looser match by fontconfig is not taken for the
         // requested font.
-        if (postscript != reinterpret_cast<const char*>(ps)) continue;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        if (!ps || !file || postscript != ps) continue;
         FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
         // The strings belong to the font set, so the path is copied before the set is destroyed.
         // The index stays 0 when the pattern has none.
-        out.emplace(reinterpret_cast<const char*>(file), index);
-    }
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(os);
-    FcPatternDestroy(pat);
-    return out;
+        return std::make_pair(std::string(file), index);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,43 +123,35 @@
 }
 
 std::optional<std::vector<Member>> members(const std::string& family) {
-    config();
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* os = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pat, os);
+    const FontSet set =
+        fontsWith(FC_FAMILY, family, {FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE});
     std::optional<std::vector<Member>> out;
     if (set && set->nfont > 0) {
         out.emplace();
         std::set<std::string> seen;
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* f = set->fonts[i];
-            FcChar8* ps = nullptr;
-            FcChar8* file = nullptr;
+            const char* ps = text(f, FC_POSTSCRIPT_NAME);
             // These defaults remain when a font lacks the property, because a failed
             // FcPatternGetInteger leaves its argument alone.
             int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-            if (FcPatternGetString(f, FC_POSTSCRIPT_NAME, 0, &ps) != FcResultMatch || !ps || !*ps) continue;
+            if (!ps || !*ps) continue;
             // The same PostScript name can turn up more than once; the first entry is kept, so the
             // page gets one entry per name.
-            if (!seen.insert(reinterpret_cast<const char*>(ps)).second) continue;
+            if (!seen.insert(ps).second) continue;
             FcPatternGetInteger(f, FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(f, FC_SLANT, 0, &slant);
             FcPatternGetInteger(f, FC_WIDTH, 0, &width);
             Member m;
-            m.postscript = reinterpret_cast<const char*>(ps);
+            m.postscript = ps;
             m.weight = scaleOf(weight);
             // Any slant other than roman counts as italic, oblique included.
             m.traits = (slant != FC_SLANT_ROMAN ? kItalic : 0) | (width < FC_WIDTH_NORMAL ? kCondensed : 0) |
                        (width > FC_WIDTH_NORMAL ? kExpanded : 0);
-            if (FcPatternGetString(f, FC_FILE, 0, &file) == FcResultMatch && file)
-                m.file = reinterpret_cast<const char*>(file);
+            if (const char* file = text(f, FC_FILE)) m.file = file;
             out->push_back(std::move(m));
         }
     }
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(os);
-    FcPatternDestroy(pat);
     return out;
 }
 
